When a process guard test waits for a line from a started program and the line does not come, the failure says almost nothing. Four waits have no text at all, the others have one fixed sentence, and whatever the program wrote meanwhile is discarded. A program that ended at once also keeps the test waiting for the full timeout.

The failure text of these waits should say what went wrong, which line was awaited, how the process stands and how its output ended. A wait on a process that has ended should fail without further delay. Passing tests should behave as before.

The tests in this file start a helper or the program itself and then wait for a certain line of its output through `waitForLine`. That function reads line by line, compares each trimmed line with the awaited one, and returns only a bool. Each line that does not match is gone once it has been read, because nothing keeps it. When the wait fails, the output that would explain the failure has therefore already been consumed.

The callers make little of the bool either. The four waits for the line `first` are plain `QVERIFY` calls, so a failure there prints the expression and nothing more. The other four waits use `QVERIFY2` with a fixed sentence such as "the program did not start" or "the start-up script made no take". Those sentences say what the missing line means for the test, which is worth keeping, but they cannot say why it is missing.

There is a second awkwardness in the same loop. It checks only the elapsed time, not whether the process still exists. For a process that is not running, `waitForReadyRead(100)` returns false immediately instead of waiting, so the loop spins until the timeout. With the 60000 ms that the program starts are given, a program that fails at once costs a minute of a busy core before the test reports it.

Take a helper that writes `cannot listen` and exits with code 1. Under the present lines, `waitForLine(first, "first")` reads that line, drops it, spins until 10000 ms have passed and returns false, and the test log shows only that the expression returned FALSE. Under the new lines the loop stores the line, notices that the process is not running, and stops. The text then reads: the first instance did not start: no line "first" after so many ms, it ended with exit code 1, its output: `cannot listen`.

The other case is a program that runs but never reaches the line. If it writes two warnings and then hangs, the wait still lasts its whole 60000 ms, because a running process may yet write the line. The present text is then "the program did not start". The new text begins with the same words, gives the awaited `Qt Version:` line and the elapsed time, says that the process is still running, and quotes the two warnings. A hang and an early exit become distinguishable from the log alone.

I considered keeping the bool and adding an output parameter for the text. That invites the call `QVERIFY2(waitForLine(first, "first", text), text.constData())`, which is wrong: the two become function arguments, their order of evaluation is unspecified, and the pointer may be taken before the text is filled. Returning the text itself avoids the trap. The wait happens in its own statement, an empty text means that the line came, and `QVERIFY2` only looks at a finished value. I name the function `missingLineReport`, so that an empty result reads naturally as nothing missing.

Printing the collected output with `qWarning` from inside the wait would have been a smaller change. It would put the explanation somewhere else in the log than the failure, though, and the plain `QVERIFY` calls would still fail without a text. I want the reason in the failure itself, which is also the part that a test report in another format carries along.

The meaning of the missing line has to come from the caller, since only the test knows it. I pass it as a parameter before the timeout and keep the four existing sentences word for word. The waits for `first` get "the first instance did not start", because in these tests that line is what tells that the helper is up.

The check for an ended process must not lose output that was written just before the end. It therefore stands after `canReadLine()`: all complete lines in the buffer are read and compared first, and only when there is none does the state count. The process object does not change its state between these two checks, because that happens in `waitForReadyRead` and in the event processing further down. A program that writes the awaited line and exits at once still satisfies the wait.

What remains at the end also belongs in the text. An error message may lack its final newline, so after the loop I add whatever is left on standard output. The helpers are started with separate channels, and the old loop never looked at their standard error, which is where a loader error would probably go. I read that too, but only when the channels are not merged, since `QProcess` warns about the call otherwise. None of this happens when the line came, so the later checks for `closing` still find the output that follows it.

The description of the process needs four cases. A program file that is missing gives `QProcess::FailedToStart`, and the error string says why. A process whose state is not `NotRunning` is still running. For an ended one the exit status separates a signal from an exit code. On this platform `exitCode()` holds the signal number after a crash, so a segmentation fault appears as signal 11 and not as a misleading exit code.

The quoted output needs a limit. QtTest probably formats a failure into a buffer of fixed size, so a long start-up log would be cut at its end, which is exactly the part that matters. I quote the last 500 bytes and mark the omission with three dots. That leaves room for the sentence and for the offer line, which contains a path in a temporary folder. The lines are indented before the cut, so that many short lines cannot push the text over the limit.

All eight waits have to move together, because the old function goes away and two ways of waiting would only leave some failures silent. The timeouts stay as they are: 10000 ms by default, and 60000 ms where the program itself is started. The awaited lines are unchanged as well, so no wait accepts anything that it refused before. Where a test waits twice, the two texts have their own names, such as `notStarted` and `notShown`, and the name appears in the failed expression.

I add no test function for the report. Its content matters only when another check fails, and the present tests that wait for a line already pin down the success path, since each of them needs an empty text to go on. To see the failure side, one can point a helper path at a missing file or await a line that never comes. The first should fail at once with the error string, the second after its full timeout with the output that did arrive.

@@ -18,20 +18,63 @@
 const QString crashHelper = QStringLiteral(CADENZIO_BUILD_DIR "/tests/helper_crash");
 const QString program = QStringLiteral(CADENZIO_BUILD_DIR "/cadenzio");
 
-bool waitForLine(QProcess& process, const QByteArray& line, int timeoutMs = 10000)
-{
+// How much of a process's output a failure text quotes, from its end: the end tells why
+// the process went wrong, and a text that is too long would lose just that.
+constexpr int quotedOutputBytes = 500;
+
+// The end of the output as a failure text shows it, its lines indented.
+QByteArray quotedOutput(const QByteArray& output)
+{
+    QByteArray quoted = output.trimmed();
+    if (quoted.isEmpty())
+        return " none";
+    quoted.replace("\n", "\n  ");
+    if (quoted.size() > quotedOutputBytes)
+        quoted = "..." + quoted.right(quotedOutputBytes);
+    return "\n  " + quoted;
+}
+
+// How the process stands, in the words of a failure text.
+QByteArray processCondition(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started (" + process.errorString().toLocal8Bit() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by signal " + QByteArray::number(process.exitCode());
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// Waits for the process to write the line, and reads its output up to there. Returns an
+// empty text once the line came, or else the text of the test's failure: what the missing
+// line means, how the process stands and how its output ended.
+QByteArray missingLineReport(QProcess& process, const QByteArray& line, const QByteArray& meaning,
+                             int timeoutMs = 10000)
+{
+    QByteArray output;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         if (process.canReadLine()) {
-            if (process.readLine().trimmed() == line)
-                return true;
+            const QByteArray written = process.readLine();
+            if (written.trimmed() == line)
+                return {};
+            output += written;
             continue;
         }
+        // All its lines are read, and an ended process writes no more.
+        if (process.state() == QProcess::NotRunning)
+            break;
         process.waitForReadyRead(100);
         QCoreApplication::processEvents();
     }
-    return false;
+    const QByteArray elapsedMs = QByteArray::number(timer.elapsed());
+    output += process.readAllStandardOutput();
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        output += "\n" + process.readAllStandardError();
+    return meaning + ": no line \"" + line + "\" after " + elapsedMs + " ms, " + processCondition(process)
+           + ", its output:" + quotedOutput(output);
 }
 
 // The program as a user starts it, from a home and a runtime folder of the test's own,
@@ -131,12 +174,14 @@
         QTemporaryDir folder;
         QProcess first;
         first.start(instanceHelper, {folder.path()});
-        QVERIFY(waitForLine(first, "first"));
+        const QByteArray notStarted = missingLineReport(first, "first", "the first instance did not start");
+        QVERIFY2(notStarted.isEmpty(), notStarted.constData());
 
         InstanceGuard guard("helper_instance", "Cadenzio", folder.path());
         QVERIFY(guard.isAnotherInstanceRunning(false));
         QVERIFY(guard.isAnotherInstanceRunning(true));
-        QVERIFY2(waitForLine(first, "shown"), "the first instance did not show its window");
+        const QByteArray notShown = missingLineReport(first, "shown", "the first instance did not show its window");
+        QVERIFY2(notShown.isEmpty(), notShown.constData());
 
         QCOMPARE(guard.endOtherInstance(10000), InstanceGuard::EndResult::closed);
         QVERIFY(first.state() == QProcess::NotRunning || first.waitForFinished(5000));
@@ -153,7 +198,8 @@
         QTemporaryDir folder;
         QProcess first;
         first.start(instanceHelper, {folder.path(), "stubborn"});
-        QVERIFY(waitForLine(first, "first"));
+        const QByteArray notStarted = missingLineReport(first, "first", "the first instance did not start");
+        QVERIFY2(notStarted.isEmpty(), notStarted.constData());
 
         InstanceGuard guard("helper_instance", "Cadenzio", folder.path());
         QCOMPARE(guard.endOtherInstance(500), InstanceGuard::EndResult::killed);
@@ -174,7 +220,8 @@
         QVERIFY(QFile::copy(instanceHelper, copy));
         QProcess first;
         first.start(copy, {folder.path()});
-        QVERIFY(waitForLine(first, "first"));
+        const QByteArray notStarted = missingLineReport(first, "first", "the first instance did not start");
+        QVERIFY2(notStarted.isEmpty(), notStarted.constData());
         QVERIFY(QFile::remove(copy));
         QVERIFY(QFileInfo(QStringLiteral("/proc/%1/exe").arg(first.processId())).symLinkTarget().endsWith("(deleted)"));
 
@@ -196,7 +243,9 @@
         QProcess first;
         startProgram(first, home.path(), runtime.path());
         // Written when its window is up, just before its event loop runs.
-        QVERIFY2(waitForLine(first, "Qt Version: " QT_VERSION_STR, 60000), "the program did not start");
+        const QByteArray notStarted =
+            missingLineReport(first, "Qt Version: " QT_VERSION_STR, "the program did not start", 60000);
+        QVERIFY2(notStarted.isEmpty(), notStarted.constData());
 
         InstanceGuard guard("cadenzio", "Cadenzio", runtime.path());
         // Closed, not killed: it ended by itself before the force came.
@@ -248,7 +297,9 @@
 
         QProcess first;
         startProgram(first, home.path(), runtime.path());
-        QVERIFY2(waitForLine(first, "The take is made", 60000), "the start-up script made no take");
+        const QByteArray noTake =
+            missingLineReport(first, "The take is made", "the start-up script made no take", 60000);
+        QVERIFY2(noTake.isEmpty(), noTake.constData());
         QCOMPARE(::kill(pid_t(first.processId()), SIGTERM), 0);
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
@@ -265,7 +316,9 @@
         QProcess second;
         startProgram(second, home.path(), runtime.path());
         const QByteArray offer = "Offering the unsaved song of a previous session: " + backupPath.toUtf8();
-        QVERIFY2(waitForLine(second, offer, 60000), "the next start did not offer the take back");
+        const QByteArray noOffer =
+            missingLineReport(second, offer, "the next start did not offer the take back", 60000);
+        QVERIFY2(noOffer.isEmpty(), noOffer.constData());
         // Offered once: the note is gone with the offer.
         QVERIFY(!QFileInfo::exists(user.filePath("Songs/UnsavedWork.txt")));
         // The question stays open; nothing more is wanted of this start.
@@ -287,7 +340,8 @@
         QTemporaryDir folder;
         QProcess first;
         first.start(instanceHelper, {folder.path()});
-        QVERIFY(waitForLine(first, "first"));
+        const QByteArray notStarted = missingLineReport(first, "first", "the first instance did not start");
+        QVERIFY2(notStarted.isEmpty(), notStarted.constData());
         first.kill();
         QVERIFY(first.waitForFinished());
         InstanceGuard guard("helper_instance", "Cadenzio", folder.path());
